Some of the benchmarks can report figures for work other than the work they name. The large-file read ignores whether the file was written whole and whether the read succeeded, so a full disk or a failed read still yields a time. The new-spectrum comparison counts the one-time drawing of the overlays into their layer, and the making of the new points, as part of a new spectrum's paint. Such a run should end in an error, and the comparison should time paints with the overlays already settled. Otherwise the ratios depend on the iteration count.

There are two weak spots, and they share one fault: a number comes out although the measured work was not the work that the benchmark names. One is the large-file read, where failure goes unnoticed. The other is the comparison of a window with overlays against one without, where a one-time cost lands inside the timed loop.

I start with the file. The lambda in `LargeFile` writes its rows through `out` and then returns `file` without ever asking the stream whether the writes succeeded. An `ofstream` reports a full disk only through its state, and the last buffered bytes are flushed only when it closes. So the check belongs after an explicit `out.close()`. A test before the close could still miss a failure in the final flush.

Suppose the disk has room for about one million of the 6,360,000 rows. Under the present lines the path comes back as if nothing had happened, the reader most likely accepts the shorter file, and the benchmark prints the time of a read of roughly a sixth of the intended size. Only someone who looks at the `rows` or `MiB` counter would notice. With the new lines the path is empty and the benchmark reports that the file could not be written.

I use an empty path as the signal because `LargeFile` already returns a path by reference from a static. A successful file never has an empty path, so the meaning is unambiguous and no extra structure is needed. Throwing from the static initialiser would be worse: nothing in `ReadLargeSpectrumFile` catches an exception, so the whole program would probably stop and the paint benchmarks would never run.

The read has the same gap. `ReadSpectrumFile` answers with a `FileStatus` and throws nothing, yet the loop drops the answer. A read that fails at once would look like an extremely fast one. I therefore check the status in each iteration and pass `FileStatusText(status)` to `SkipWithError`, so the run says why it failed. The function returns straight away, because a range-based benchmark loop does not end by itself after that call.

An `Ok` status alone does not prove that the work was complete, since the reader skips rows that it cannot use. The generated rows each hold a tab and two finite numbers, so the benchmark can expect exactly `kFileRows` values. Comparing `values.size()` with that constant costs nothing next to parsing millions of rows. It also catches a reader that starts to lose rows and becomes faster only for that reason.

The second weak spot is in `WindowWithOverlays`. Its constructor calls `NewSpectrum` once, with a comment saying that the overlays are drawn there once. That does not match the rule of the graph's `CurveLayer`: a curve is drawn onto the surface at first, and goes into the kept layer only at a later paint that finds it unchanged. So the first paint after construction draws every overlay a second time, now into the layer.

In `NewSpectrumAgainstNoOverlays` that second paint is the first timed iteration. Take assumed costs of 200 ms for drawing a hundred overlays into the layer and 2 ms for any other paint. With 100 iterations the present loop sums 200 + 99 × 2 = 398 ms, so `ms_with` reads 3.98 and `ratio` about 1.99. With 1000 iterations the same program gives about 2.2 ms and a ratio near 1.1. Once the layer is filled before the loop, both runs give 2 ms and a ratio of 1.

`WholeRepaintAgainstNoOverlays` already works around this with an extra `NewSpectrum` on each window before its loop. I could copy those two lines into the other benchmark, but then every future user of the class would have to remember them. Painting twice in the constructor makes a settled window part of what the class provides, and the two calls in the whole-repaint benchmark become redundant. Removing them does not change what that benchmark measures.

`NewSpectrum` also mixes the preparation of data with the paint. The present loop takes its clock readings around the whole call, so inverting 2048 values and copying them into the graph counts in both sums. An equal extra cost on both sides pulls the ratio towards 1. I let `NewSpectrum` return the duration of its `Paint` call alone. That fits the benchmark's own description, which speaks of a new spectrum's paint, and it frees the loop of its clock readings.

The rule about when curves enter the layer lives in the graph, not here, and it may change. If it ever needed a third paint, the same distortion would return silently. `RasterSurface` counts the layers it makes in `layersMade`, so the constructor can remember that count, and the benchmark can ask afterwards whether it has grown. If it has, the run ends in an error. Calling `SkipWithError` after the loop is fine, because the timing has already ended by then.

The count has a limit that I accept. A surface can empty an existing layer and draw into it again, and that would leave `layersMade` as it was. The check therefore guards against overlays entering a layer for the first time during the timed paints, which is exactly the fault at hand. In the new-spectrum loop the ranges and the size stay fixed, so I see no reason for the layer to be emptied there.

For whole repaints the check applies only to `kUnchanged`. After other ranges or another size the overlays have to be drawn anew, and a new layer may be legitimate, so an error there would be wrong. An unchanged window should show the layer it already has. One small function holds the test and the message for both benchmarks, so they cannot drift apart. The window without overlays needs no such check.

The counter names and the registrations stay as they are, so anything that picks out results by those names continues to work. The values of `ms_without`, `ms_with` and `ratio` will shift, so older figures for the new-spectrum comparison are not directly comparable. To verify the result, I would run that comparison with a short and a long minimum time and expect similar ratios. I would also point the temporary folder at a nearly full disk and expect the read benchmark to report an error while the others still run.

@@ -45,7 +45,8 @@
 };
 
 // A file as a person may have made it: the header, then short rows "412.37\t57\n". It lies in a
-// folder of the run's own, removed with it when the program ends.
+// folder of the run's own, removed with it when the program ends. The path is empty when the file
+// could not be written whole (a full disk).
 const std::filesystem::path& LargeFile() {
     static const sorvanta::testing::TestFolder folder;
     static const std::filesystem::path path = [] {
@@ -60,16 +61,33 @@
         for (int i = 0; i < kFileRows; ++i) {
             out.write(row, std::snprintf(row, sizeof row, "%.2f\t%d\n", spectrum.x[i], static_cast<int>(spectrum.y[i])));
         }
+        // The last rows leave the stream's buffer only here: a failure shows after it at the latest.
+        out.close();
+        if (!out) return std::filesystem::path();
         return file;
     }();
     return path;
 }
 
+// Reading the large file whole. A file that could not be written, a read that fails and a read that
+// misses rows give an error in place of a time.
 void ReadLargeSpectrumFile(benchmark::State& state) {
     const std::filesystem::path& file = LargeFile();
+    if (file.empty()) {
+        state.SkipWithError("the large spectrum file could not be written");
+        return;
+    }
     std::vector<double> wavelengths, values;
     for (auto _ : state) {
-        sorvanta::ReadSpectrumFile(file, wavelengths, values);
+        const sorvanta::FileStatus status = sorvanta::ReadSpectrumFile(file, wavelengths, values);
+        if (status != sorvanta::FileStatus::Ok) {
+            state.SkipWithError(sorvanta::FileStatusText(status));
+            return;
+        }
+        if (values.size() != std::size_t{kFileRows}) {
+            state.SkipWithError("the read did not give every row of the large spectrum file");
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["rows"] = static_cast<double>(values.size());
@@ -126,14 +144,23 @@
             for (double& v : *y) v += i % 10;
             graph.AddSharedElement(sorvanta::kOverlayColours[i % 3], {x, x->data()}, {y, y->data()}, kDevicePixels);
         }
-        NewSpectrum();  // the overlays are drawn here, once
-    }
-    // Gives the spectrum curve new points and paints the graph.
-    void NewSpectrum() {
+        // The first paint draws the overlays onto the surface, the second into the layer that keeps
+        // them: later paints at these ranges and this size show the layer and draw no overlay.
+        NewSpectrum();
+        NewSpectrum();
+        settledLayers = surface.layersMade;
+    }
+    // Gives the spectrum curve new points and paints the graph; the time of the paint alone,
+    // without the making of the points.
+    Clock::duration NewSpectrum() {
         for (double& v : spectrum.y) v = 110.0 - v;
         graph.SetElementData(0, kDevicePixels, spectrum.x.data(), spectrum.y.data());
+        const auto start = Clock::now();
         graph.Paint(surface, kClient);
-    }
+        return Clock::now() - start;
+    }
+    // Whether a paint after the constructor's two needed a new layer for the overlays.
+    bool MadeLayerSinceSettling() const { return surface.layersMade != settledLayers; }
 
     enum Repaint { kUnchanged, kOtherRanges, kOtherSize };
     struct RepaintTimes {
@@ -165,21 +192,28 @@
     RasterSurface surface;
     PixelRect client = kClient;
     bool other = false;
+    int settledLayers = 0;  // the layers that the surface had made when the overlays were settled
 };
 
+// Whether the timed paints found the window's overlays in the layer that its constructor filled. If
+// not, the times hold the drawing of the overlays too: the run gets an error in their place.
+bool OverlaysStayedSettled(const WindowWithOverlays& window, benchmark::State& state) {
+    if (!window.MadeLayerSinceSettling()) return true;
+    state.SkipWithError("a timed paint drew the overlays into a new layer");
+    return false;
+}
+
 // A new spectrum's paint with `overlays` overlays against one without: both painted in turn, the
-// time of each and their ratio as counters.
+// time of each and their ratio as counters. The overlays lie in their layer before the first timed
+// paint, so that the figures do not depend on the number of iterations.
 void NewSpectrumAgainstNoOverlays(benchmark::State& state) {
     WindowWithOverlays without(0), with(static_cast<int>(state.range(0)));
     Clock::duration withoutTime{}, withTime{};
     for (auto _ : state) {
-        const auto start = Clock::now();
-        without.NewSpectrum();
-        const auto middle = Clock::now();
-        with.NewSpectrum();
-        withoutTime += middle - start;
-        withTime += Clock::now() - middle;
-    }
+        withoutTime += without.NewSpectrum();
+        withTime += with.NewSpectrum();
+    }
+    if (!OverlaysStayedSettled(with, state)) return;
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
@@ -195,8 +229,6 @@
 void WholeRepaintAgainstNoOverlays(benchmark::State& state) {
     const auto change = static_cast<WindowWithOverlays::Repaint>(state.range(1));
     WindowWithOverlays without(0), with(static_cast<int>(state.range(0)));
-    without.NewSpectrum();  // the overlays settled in their layer
-    with.NewSpectrum();
     WindowWithOverlays::RepaintTimes withoutTimes, withTimes;
     for (auto _ : state) {
         const auto a = without.RepaintWhole(change), b = with.RepaintWhole(change);
@@ -205,6 +237,9 @@
         withoutTimes.longest += a.longest;
         withTimes.longest += b.longest;
     }
+    // After other ranges or another size the overlays are drawn anew, as they should be; an
+    // unchanged window shows the layer that it has.
+    if (change == WindowWithOverlays::kUnchanged && !OverlaysStayedSettled(with, state)) return;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const double iterations = static_cast<double>(state.iterations());
     state.counters["ms_whole_without"] = ms(withoutTimes.whole) / iterations;
